When the start-up check refuses a configuration because a setting is malformed, the message names the key and the form it must have, but not what is wrong with the present value. An operator who leaves the quotes off an id, or pastes a host with a space at its end, reads a demand that the value seems to meet already. The message should add when the value is not a text, and of what kind it is. Except for settings with alternative keys, it should also say when a text holds white space or a control character. Values must stay out of the message, and the same configurations must be accepted.

The malformed branch of `configurationProblem()` puts together the setting's keys, the words " must be " and `setting.wanted`. That is a fixed description of a good value, and nothing in it depends on what the configuration holds. Two quite different mistakes in one key therefore give the same sentence.

That is enough when the fault is easy to see, but there are two cases where it misleads. The first is a value of the wrong JSON kind. An id made only of digits is easily written without quotes, and the operator is then told to supply a text while looking at what seems to be one. The second is a stray space, tab or line break, typically at the end of a pasted value, which an editor does not display. In both cases the wanted form describes what the operator believes is there already.

The information is at hand. `kit::Config::shared().value(key)` returns a `kit::Value` whose `type()` tells the kind, and `isMissing` asks for the same value. So I can look at the value once more after the reader has refused it, and append a short clause to the sentence. The readers return only a bool, and `RequiredSetting` is declared in a header that other code includes, so I leave both as they are. Carrying a reason out of every reader would be more exact, but it would change that interface for the sake of a message.

The clause goes after the wanted form, as ", but " and what was found. Whoever looks in the message for the key followed by " must be " and the wanted form still finds that run of text unbroken. `main.cpp` only tests whether there is a problem before it goes on to use it, so a longer text should suit it. A test that compares a whole malformed message for a non-text value would have to expect the longer sentence, and that still has to be checked in `RequiredConfigurationTest.cpp`.

Take a key that stands alone in its setting and holds the JSON number 4711 where a text is wanted, and call the wanted form W. Today the sentence is the key, " must be " and W. With the change it ends in ", but it is a whole number". If the value is a correct host name followed by one space, and the host reader refuses it, today's sentence is again only the key and W. The new one ends in ", but it holds white space or a control character".

The kinds need careful words, because not every wanted form is a text. `MyAESCrypt::ivHalf` accepts JSON integers, so calling 1.5 merely "a number" would contradict the demand for a number. I therefore keep "a whole number" and "a floating-point number" apart. A boolean is reported as a boolean without saying which one it is, since the header promises that values are never given. The kind of a value, or the presence of a space in it, does not disclose a secret.

The test for white space already exists in `webAddress`, as a lambda that refuses any byte up to and including the space, and also 0x7f. I move that condition into `holdsSpaceOrControl` and use it in both places, so that the check and the message cannot drift apart. `webAddress` then returns the negation of "any such byte", which is the same result as "none of them" for every input. The wording mentions control characters because the condition covers them too.

Settings with alternative keys need different treatment. One is a private key, given as a file name or as a Base64 body. A path may rightly contain a space, and `RSADataSigner` allows line breaks in the body, so a remark about white space there would often blame something harmless. For those settings I report only the kind, and I put the key's name in place of "it", because the sentence names more than one key. If both keys hold the wrong kind, the two findings are joined with " and ".

Keys that count as missing are skipped by asking `isMissing` with the setting's own `absence`. When one alternative is null and the other is malformed, the null one gets no remark. Where a key may be left out, a null is a value of the wrong kind, so there the message does say "it is null". When there is nothing to add, `findings` returns an empty text and the sentence is exactly today's.

Tests should set one key at a time with `Config::set` and pin down the ending for a whole number, a list and a host with a trailing space. A malformed host without any space should keep its sentence unchanged. A key file setting that holds a number should be named in the clause, while a path with a space in it should draw no remark. A last check should confirm that the refused value itself does not appear in the message.

@@ -4,6 +4,7 @@
 #include "app/SecondViewController.h"
 #include "base/WebViewController.h"
 #include "kit/foundation/Config.h"
+#include "kit/foundation/Value.h"
 #include "net/MyAESCrypt.h"
 #include "support/EMIMHelper.h"
 #include "venue/PacketKey.h"
@@ -21,6 +22,11 @@
 
 bool blank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// White space or a control character anywhere in the text. At the end of a value it does not show.
+bool holdsSpaceOrControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
 // An id, key, seed or account: blanks alone (a template's placeholder filled with spaces) would go
@@ -61,8 +67,7 @@
                 host = scheme.size();
         }
         if (host == 0 || (*address)[host] == '/') return false;
-        return std::none_of(address->begin(), address->end(),
-                            [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+        return !holdsSpaceOrControl(*address);
     });
 }
 
@@ -78,6 +83,42 @@
     const kit::Value value = kit::Config::shared().value(key);
     if (value.isNull()) return absence == RequiredSetting::Absence::Refused;
     return value.isNone() || (value.isText() && blank(*value.text()));
+}
+
+// The kind of a value that is not a text; nothing for a text or an absent key.
+std::optional<std::string> otherKind(const kit::Value& value) {
+    switch (value.type()) {
+        case kit::Value::Type::Null: return "null";
+        case kit::Value::Type::Bool: return "a boolean";
+        case kit::Value::Type::Int: return "a whole number";
+        case kit::Value::Type::Double: return "a floating-point number";
+        case kit::Value::Type::Data: return "binary data";
+        case kit::Value::Type::Array: return "a list";
+        case kit::Value::Type::Dict: return "an object";
+        case kit::Value::Type::None:
+        case kit::Value::Type::Text: break;
+    }
+    return std::nullopt;
+}
+
+// What a malformed setting holds instead, where the wanted form alone may not show the fault: a
+// value of another kind, or a text with white space in it. The second is not told of alternatives:
+// a file's path and a key's body may rightly hold some. Never the value itself; empty when there
+// is nothing to add.
+std::string findings(const RequiredSetting& setting) {
+    const bool alternatives = setting.use == RequiredSetting::Keys::Alternatives;
+    std::vector<std::string> found;
+    for (const auto& key : setting.keys) {
+        if (isMissing(key, setting.absence)) continue;
+        const std::string subject = setting.keys.size() == 1 ? "it" : key;
+        const kit::Value value = kit::Config::shared().value(key);
+        if (const auto kind = otherKind(value)) {
+            found.push_back(subject + " is " + *kind);
+        } else if (!alternatives && value.isText() && holdsSpaceOrControl(*value.text())) {
+            found.push_back(subject + " holds white space or a control character");
+        }
+    }
+    return found.empty() ? "" : ", but " + joined(found, " and ");
 }
 
 }  // namespace
@@ -149,7 +190,8 @@
             missing += (missing.empty() ? "" : ", ") + joined(absent, ", ");
         } else {
             malformed += (malformed.empty() ? "" : "; ") +
-                         joined(setting.keys, alternatives ? " or " : ", ") + " must be " + setting.wanted;
+                         joined(setting.keys, alternatives ? " or " : ", ") + " must be " + setting.wanted +
+                         findings(setting);
         }
     }
     if (missing.empty() && malformed.empty()) return std::nullopt;
